The review screenshots leave out much of what the result screens can show. Of the graphs, only the first measure of each mode and the CPS graph of mode 3 are captured. The keyboard view is missing, and so is the result screen of a user who has no runs yet. The program also exits with 0 when a screenshot could not be saved, for example because the output folder does not exist.

Please capture those states too, under the present file names where a picture already exists. Create the output folder when needed, name any screenshot that cannot be written, and exit with a failure status then.

The program exists so that somebody can look at the result screens without playing, so its worth depends on which states it captures. At present it takes six screenshots: the cleared run, the timed-out run, one graph for each of the three modes, and the graph of item 3 while mode 3 is still selected. The graph screen has three modes and four measures, so twelve graphs exist and only four are captured. A drawing fault in the word accuracy graph of mode 2, for instance, would not show up in the review.

Two more states are missing altogether. FrmGraph has a keyboard heat map behind cmdKeys, and FrmResult has a state in which it shows no run. The second one is what every new user sees first, yet only user 1 is inserted here, and that user gets 180 runs. I therefore need a second user without any runs, which is one more insertUserSql statement in the initial list.

The other weakness is in shot. QPixmap::save returns a bool, and shot discards it. With an output argument of review/new and no such folder, each save returns false, nothing is printed about it by this code, and main still ends with return 0. A script that calls the program would take an empty review for a complete one. Under the new lines the same argument makes QDir().mkpath create review/new first, and the screenshots go there. If the argument names an existing regular file instead, mkpath cannot help, every save fails, each path is named in a warning, and the exit status is 1.

For the failure handling I let shot return whether the file was written, and main collects the results in ok. Stopping at the first failure would be simpler, but the remaining screenshots may still be useful, and a full list of the failed paths says more about the cause. I write ok &= shot(...) and not ok = ok && shot(...), because the second form would skip the later screenshots after one failure. That would also skip the 300 ms wait in shot, so the screens would be driven at a different pace.

For the graphs, a nested loop over modes and items replaces the three mode screenshots and the single extra one. Inside it I click the item button for every measure, including item 1, so each picture depends on an explicit selection and not on what the mode click leaves selected. The existing names have to survive, since somebody comparing two review folders matches pictures by name. The ending for item 1 is therefore plain .png, which still gives graph_mode1.png to graph_mode3.png, and item 3 in mode 3 still gives graph_mode3_cps.png. The other endings are _wcr.png and _ccr.png, after the WCR and CCR fields of the graph data. As an example, mode 2 yields only graph_mode2.png today; it will yield graph_mode2.png, graph_mode2_wcr.png, graph_mode2_cps.png and graph_mode2_ccr.png.

The keyboard view comes after the twelve graphs. Its button switches to the heat map and back, so taking it in the middle would make the following graphs depend on how the mode and item buttons behave while the heat map is up. The data here consists of users and runs only, with no rows per key, so the picture probably shows a keyboard without any colouring. That is still worth reviewing for layout, and I say so in a comment so that nobody takes it for a fault. I do not want to write per-key rows by hand here, because the fixture offers no statement for them.

For the user without runs, the result screen has to be loaded afresh, because it is already loaded for user 1 and the registry returns a loaded instance as it is. Setting giUserID to 2 and showing the same form would leave the old run on display. Calling unload would also work in principle, but the registry treats an empty list of screens as the end of the program, which is not what I mean here. A reset followed by defineScreens is cleaner, since reset forgets the screens and clears the end flag.

Both users now need the same steps, so I put them into openResult: reset, define the screens, set the user, load frmResult, show it and set its flag to Menu. The first call resets a registry with nothing loaded, which should be harmless but is worth confirming in the first run. After the second call the pointers r and g refer to deleted screens, so that call has to come after their last use, and I do not touch them afterwards.

The cost is small. There will be sixteen screenshots where there are six now, so the fixed waits grow from 1.8 to 4.8 seconds. The printed sheet is still written to sheet.pdf in the same folder, but the exit status does not cover it; the head comment speaks of screenshots for that reason.

This program is not a test, so nothing automatic pins it down. What I would check by hand is that a fresh folder ends up with sixteen PNG files and an exit status of 0, that the six old names are among them, that result_norun.png shows the second user without a run, and that passing a regular file as the folder gives an exit status of 1.

@@ -1,5 +1,6 @@
 // Screenshots of the result screens for review: result_shots <out folder>,
-// run under xvfb-run. Not a test.
+// run under xvfb-run. Makes the folder when it is missing and exits with 1
+// when a screenshot could not be written. Not a test.
 #include "ResultFixture.h"
 #include "app/Main.h"
 #include "core/Database.h"
@@ -11,6 +12,7 @@
 #include "results/QtPrinterPort.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPageSize>
 #include <QScreen>
 #include <QTest>
@@ -19,17 +21,36 @@
 
 namespace {
 // Waits 300 ms so pending events, including repaints, run first, then grabs window 0, the whole
-// screen, and saves it under the given file name.
-void shot(const QString& file) {
+// screen, and saves it under the given file name. Returns whether the file was written, and names
+// it in a warning when it was not.
+bool shot(const QString& file) {
     QTest::qWait(300);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!saved) qWarning("cannot write %s", qPrintable(file));
+    return saved;
+}
+
+// Shows a freshly loaded result screen for the user, as opened from the menu. Every screen loaded
+// before is deleted.
+FrmResult* openResult(qint16 userId) {
+    auto& screens = ScreenRegistry::instance();
+    screens.reset();
+    defineScreens();
+    giUserID = userId;
+    auto* r = screens.form<FrmResult>(QStringLiteral("frmResult"));
+    r->show();
+    r->setFlgForm(QStringLiteral("Menu"));
+    return r;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QStringList sql{test::insertUserSql(1, QStringLiteral("たろう"))};
+    QDir().mkpath(out);
+    // User 2 has no runs.
+    QStringList sql{test::insertUserSql(1, QStringLiteral("たろう")),
+                    test::insertUserSql(2, QStringLiteral("しんじん"))};
     const char* modes[] = {"ﾗﾝﾀﾞﾑ", "単語", "文章"};
     // Builds 180 runs for user 1. The mode cycles with n % 3, so there are 60 runs of each mode;
     // for example n = 1 gives 単語, level 8 and wpm 15 + 13 + 0 = 28. The other values vary the same
@@ -67,31 +88,36 @@
         return true;
     });
     platform().printer = &printer;
-    defineScreens();
-    giUserID = 1;
     auto& screens = ScreenRegistry::instance();
-    auto* r = screens.form<FrmResult>(QStringLiteral("frmResult"));
-    r->show();
-    r->setFlgForm(QStringLiteral("Menu"));
-    shot(out + QStringLiteral("/result_clear.png"));
+    auto* r = openResult(1);
+    bool ok = shot(out + QStringLiteral("/result_clear.png"));
     // Printing writes sheet.pdf. Down then moves to the earlier run 179, the Time Out run, for the
     // next shot, and Up returns to run 180.
     r->cmdPrint()->click();
     QTest::keyClick(r, Qt::Key_Down);
-    shot(out + QStringLiteral("/result_timeout.png"));
+    ok &= shot(out + QStringLiteral("/result_timeout.png"));
     QTest::keyClick(r, Qt::Key_Up);
     // 60 runs of each mode: graphs of every mode.
     r->cmdGraph()->click();
     // The cast assumes the Graph click has loaded frmGraph.
     auto* g = static_cast<FrmGraph*>(screens.find(QStringLiteral("frmGraph")));
+    // The file name endings of graph items 1 to 4; the WPM graph has the plain name.
+    const char* endings[] = {".png", "_wcr.png", "_cps.png", "_ccr.png"};
     for (int m = 1; m <= 3; ++m) {
         QTest::mouseClick(g->xShGraphMode(m), Qt::LeftButton);
-        shot(out + QStringLiteral("/graph_mode%1.png").arg(m));
+        for (int i = 1; i <= 4; ++i) {
+            QTest::mouseClick(g->xShGraphItem(i), Qt::LeftButton);
+            ok &= shot(out + QStringLiteral("/graph_mode%1").arg(m) + QLatin1String(endings[i - 1]));
+        }
     }
-    // Selects graph item 3 while mode 3 is still selected; this shot is saved as the cps graph.
-    QTest::mouseClick(g->xShGraphItem(3), Qt::LeftButton);
-    shot(out + QStringLiteral("/graph_mode3_cps.png"));
+    // The keyboard view comes after the graphs, because its button switches away from them. No
+    // per-key rows are stored here, so it is the view without data.
+    g->cmdKeys()->click();
+    ok &= shot(out + QStringLiteral("/graph_keys.png"));
+    // The result screen of a user without runs. This deletes the screens behind r and g.
+    openResult(2);
+    ok &= shot(out + QStringLiteral("/result_norun.png"));
     // Clears the registry's screens before the QApplication on the stack is destroyed.
     screens.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
